Several WorldDefs tests repeat the same fixture steps by hand. Looking up a THING or ACTOR spells out the record type and Kind::thing each time, and WAY lookups do the same with their own type and kind. One v308 test even goes around the fixture's lookup and asks the model directly. The check of an actor's target kind together with its target is written out again for each actor, and so is the v308 set-up. Please state each of these steps once, so the tests read as expectations. No existing check may be lost or weakened.

The WorldDefs fixture is an empty class over DefsFixture, so every test in it works with the general tools of the base. These tools are fine on their own, but a few combinations of them recur often enough to hide what the tests say. I see three such combinations: looking up a thing or a way by name, checking what an actor's target is, and building a model that follows the v308 rules.

The lookup is the most frequent one. get<MapObject>("a_follow", Kind::thing) carries one useful word, the name, and two that have to agree with each other. Kind::thing is also slightly misleading at the call site, because ACTOR blocks are stored under that kind too: ghost, a_hold and a_way are actors, yet each is fetched as a thing. A reader has to know this to be sure that the lookup is right. It deserves one comment in one place.

The v308 test about a name that is both an object and a way is the odd one out. It calls model->lookup_as<MapObject>("a", Kind::thing) and model->lookup("loop", Kind::way), while its neighbours use get. The fixture's get only forwards to model->lookup_as, which is itself a cast around model->lookup. The different spelling therefore suggests a difference in behaviour that does not exist, and it costs a reader time to find that out.

The target check is a pair: target_kind first, then target. It is written out for guard, for by_obj, for by_way and for a in the v308 test. The two fields only make sense together, since target is a plain Object pointer and target_kind says whether it is a way or an object. If one of them is forgotten in a future test, that test still passes and checks only half of the result. A single check that always covers both fields removes this risk wherever it is used.

I put the helpers into WorldDefs rather than into DefsFixture. The base class is a shared header, and nothing here needs it to change. The parameterised error cases derive from DefsFixture directly, and they neither look up things nor compare targets, so they gain nothing from these helpers. The empty WorldDefs class is the natural home, and with protected members the TEST_F bodies can call them without any qualification.

For lookups I add thing and way, both thin wrappers around get. I considered one template that derives the Kind from the record type, which would serve every kind at once. It fails on MapObject, because that type is used with both Kind::wall and Kind::thing: lone is fetched as a wall right before ghost is fetched as a thing. A special rule for one type would be harder to follow than two short functions. For the same reason the lookup of lone stays as it is, and so does the region lookup of hall, which is a different kind of record.

For targets I add expect_target, which takes the object, the expected kind and the expected target. It takes a MapObject pointer rather than a name because guard is already held as a pointer by its test, and looking it up again would quietly check something slightly different. It asserts that the object exists before it reads any field, so a missing actor is reported as a failure there instead of being dereferenced. A scoped trace with the object's name keeps failures readable, because the reported line now lies inside the helper.

Some assertions must not move into expect_target. The follow, repel and hold actors check only target_kind today, and nothing in those checks says what target holds, so they keep their single comparison. The waypoint check also stays at the call sites for guard and by_way. The v308 test does not check a waypoint for a, and I do not want a refactoring to introduce a new expectation through a side door.

The second actor of the v308 test needs the same care. For b the test compares only the target with the way named fresh_way and says nothing about target_kind. Sending b through expect_target would add a check. It would probably pass, but that has to be decided separately, so b keeps one plain comparison, written with the new lookups.

The v308 set-up is three lines: declare ParseOptions, set v308 to true, and call make. It appears in the way test and in the test that accepts any texture as a flat. I fold it into make_v308, which also drops the one-letter local from both tests. The order does not affect the result in the second test, where pictures.set_size("WIDE.PCX", 128, 64) follows the set-up. It still follows the call to make_v308, so that sequence does not change.

Two examples show that the results are equal. For a_obj, the present lines compare target_kind with TargetKind::object and target with the statue pointer; the new call passes exactly these two values, and expect_target compares the same two fields. For a in the v308 test, the present lines expect TargetKind::way and the object that model->lookup returns for "loop" with Kind::way. The new line expects TargetKind::way and way("loop"), which reaches that same lookup through get. If a pointed at the THING called loop instead, both forms would fail on both fields, and the new form would also print the name a.

No new test case is needed, because the subject of these tests does not change. What has to hold is that each comparison made before is still made with the same operands, including the flag checks on hold and statue, which stay where they are. The genius checks for lamp likewise compare the same pointers and differ only in how the expected one is fetched. Product code is untouched, so a failure after this change would point to a mistake in a helper.

@@ -13,7 +13,27 @@
 // Raw numbers below count 1024 per whole unit of U, so 2.5 is 2560.
 constexpr Fixed U = kFixedOne;
 
-class WorldDefs : public DefsFixture {};
+class WorldDefs : public DefsFixture {
+ protected:
+  // A fresh model and reader under the v308 rules: kinds may share a name.
+  void make_v308() {
+    ParseOptions options;
+    options.v308 = true;
+    make(options);
+  }
+
+  // The THING or ACTOR of that name; both are of Kind::thing.
+  MapObject* thing(const std::string& name) { return get<MapObject>(name, Kind::thing); }
+  Way* way(const std::string& name) { return get<Way>(name, Kind::way); }
+
+  // The two fields that make up an object's target: what kind it is, and the record itself.
+  void expect_target(const MapObject* object, TargetKind kind, const Object* target) {
+    ASSERT_TRUE(object);
+    SCOPED_TRACE(object->name);
+    EXPECT_EQ(object->target_kind, kind);
+    EXPECT_EQ(object->target, target);
+  }
+};
 
 TEST_F(WorldDefs, WallPropertiesReachEveryWallOfTheName) {
   Region* hall = map_region("hall", 0, 10);
@@ -106,8 +126,7 @@
   // TARGET_X and TARGET_Y land in the offset fields.
   EXPECT_EQ(guard->offset_x, 10 * U);
   EXPECT_EQ(guard->offset_y, 20 * U);
-  EXPECT_EQ(guard->target_kind, TargetKind::way);
-  EXPECT_EQ(guard->target, get<Way>("patrol", Kind::way));
+  expect_target(guard, TargetKind::way, way("patrol"));
   EXPECT_EQ(guard->waypoint, U);  // TARGET of a WAY starts at point 1
 }
 
@@ -117,7 +136,7 @@
   // Neither name is on the map, so each block makes a new unplaced object.
   ASSERT_TRUE(parse(std::string(kBasics) + "WALL lone { TEXTURE t1; } ACTOR ghost { TEXTURE t1; }"));
   auto* lone = get<MapObject>("lone", Kind::wall);
-  auto* ghost = get<MapObject>("ghost", Kind::thing);
+  auto* ghost = thing("ghost");
   ASSERT_TRUE(lone && ghost);
   EXPECT_FALSE(lone->placed);
   EXPECT_EQ(lone->flags & (kObjThing | kObjActor), 0u);
@@ -165,23 +184,20 @@
                     "ACTOR a_hold { TEXTURE t1; TARGET HOLD; } ACTOR a_obj { TEXTURE t1; TARGET statue; }"
                     "ACTOR a_way { TEXTURE t1; WAY road; } ACTOR a_node { TEXTURE t1; TARGET NODE3; }"
                     "ACTOR hero { TEXTURE t1; NODE 0; }"));
-  EXPECT_EQ(get<MapObject>("a_follow", Kind::thing)->target_kind, TargetKind::follow);
-  EXPECT_EQ(get<MapObject>("a_repel", Kind::thing)->target_kind, TargetKind::repel);
-  auto* hold = get<MapObject>("a_hold", Kind::thing);
+  EXPECT_EQ(thing("a_follow")->target_kind, TargetKind::follow);
+  EXPECT_EQ(thing("a_repel")->target_kind, TargetKind::repel);
+  auto* hold = thing("a_hold");
   EXPECT_EQ(hold->target_kind, TargetKind::hold);
   // HOLD also sets kObjFar.
   EXPECT_TRUE(hold->flags & kObjFar);
-  auto* by_obj = get<MapObject>("a_obj", Kind::thing);
-  auto* statue = get<MapObject>("statue", Kind::thing);
-  EXPECT_EQ(by_obj->target_kind, TargetKind::object);
-  EXPECT_EQ(by_obj->target, statue);
+  auto* statue = thing("statue");
+  expect_target(thing("a_obj"), TargetKind::object, statue);
   // Being an object's TARGET marks statue as followed.
   EXPECT_TRUE(statue->flags2 & kObj2Followed);
-  auto* by_way = get<MapObject>("a_way", Kind::thing);
-  EXPECT_EQ(by_way->target_kind, TargetKind::way);
-  EXPECT_EQ(by_way->target, get<Way>("road", Kind::way));  // declared by the WAY property
+  auto* by_way = thing("a_way");
+  expect_target(by_way, TargetKind::way, way("road"));  // declared by the WAY property
   EXPECT_EQ(by_way->waypoint, U);
-  auto* node3 = get<MapObject>("a_node", Kind::thing);
+  auto* node3 = thing("a_node");
   // TARGET NODE3 puts the actor on node 3, hides it and registers it in player_actors[3]; NODE 4
   // is an error.
   EXPECT_EQ(node3->node, 3);
@@ -197,16 +213,11 @@
 }
 
 TEST_F(WorldDefs, V308TakesANameThatIsObjectAndWayAsTheWay) {
-  ParseOptions o;
-  o.v308 = true;
-  make(o);
+  make_v308();
   ASSERT_TRUE(parse(std::string(kBasics) + "THING loop { TEXTURE t1; } WAY loop; ACTOR a { TEXTURE t1; TARGET loop; }"
                                            "ACTOR b { TEXTURE t1; TARGET fresh_way; }"));
-  auto* a = model->lookup_as<MapObject>("a", Kind::thing);
-  EXPECT_EQ(a->target_kind, TargetKind::way);
-  EXPECT_EQ(a->target, model->lookup("loop", Kind::way));
-  auto* b = model->lookup_as<MapObject>("b", Kind::thing);
-  EXPECT_EQ(b->target, model->lookup("fresh_way", Kind::way));
+  expect_target(thing("a"), TargetKind::way, way("loop"));
+  EXPECT_EQ(thing("b")->target, way("fresh_way"));
 }
 
 TEST_F(WorldDefs, RegionDefinitionReachesEveryRegionOfTheName) {
@@ -248,7 +259,7 @@
     EXPECT_EQ(r->ceil_tex, sky);
     EXPECT_EQ(r->textures[0], t1);
     EXPECT_EQ(r->textures[3], t2);
-    EXPECT_EQ(r->genius, get<MapObject>("lamp", Kind::thing));
+    EXPECT_EQ(r->genius, thing("lamp"));
     EXPECT_EQ(r->skills[0], U);
     EXPECT_EQ(r->skills[7], 8 * U);
     EXPECT_EQ(r->feature_refs[2], model->variables.cell(var::PLAYER_X));
@@ -282,13 +293,11 @@
       parse(std::string(kBasics) +
             "THING lamp { TEXTURE t1; } REGION hall { GENIUS lamp; GENIUS nobody; FLOOR_TEX t1; CEIL_TEX t1; }"));
   // An unknown second GENIUS leaves lamp in place, and the text still parses.
-  EXPECT_EQ(get<Region>("hall", Kind::region)->genius, get<MapObject>("lamp", Kind::thing));
+  EXPECT_EQ(get<Region>("hall", Kind::region)->genius, thing("lamp"));
 }
 
 TEST_F(WorldDefs, V308AcceptsAnyTextureAsFlat) {
-  ParseOptions o;
-  o.v308 = true;
-  make(o);
+  make_v308();
   pictures.set_size("WIDE.PCX", 128, 64);
   // A 128 × 64 flat is accepted here; by default the same pair is the region_flat_not_square
   // error.
